The kind suffix of a column's display name comes from a table that silently depends on the order of TTodoData, and each of its entries repeats the same space and parentheses. A kind inserted or moved in the enum would mislabel columns without any warning. The zero-based bounds test is also written out by hand in TodoDataDisplayName, Items, Delete and twice in Move. Tie each name to its kind, keep the bounds rule in one place, and simplify the position lookup in IndexOf. Suffix texts, the EListError message, ignored indexes and notifications must stay as they are.

The weak spot is TodoDataDisplayName. It converts the TTodoData value to an int, checks that int against TodoDataCount, and uses it to index an array of fifteen strings. Nothing connects a string to its kind except its position, and the comment above the array admits this by asking that the order follow TTodoData. The compiler cannot check such a request.

Two ordinary changes to the enum would go wrong quietly. If someone inserts a kind in the middle and raises TodoDataCount, the kinds after it pick up a neighbour's text. If someone appends a kind and forgets the string, the array still compiles, because missing initialisers become null pointers, and QString::fromLatin1 turns a null pointer into an empty string. The column then simply loses its suffix.

The same array also carries formatting. Each entry starts with a space and an opening parenthesis and ends with a closing one, so one decision about presentation is repeated fifteen times. The name of a kind and the way a display name appends it are separate matters, and I want each of them stated once.

The other repetition is the bounds test. Items and Delete both ask whether index is below 0 or at least Count(), Move asks it for from and again for to, and TodoDataDisplayName asks the inverted form against TodoDataCount. The rule is the same each time, namely that a valid position lies in 0..count-1. In Move the two tests and the from == to comparison make a five-part condition that has to be read slowly to be trusted.

For the names I use a switch over TTodoData in a file-local function, todoDataName, which returns the bare name. Each text then sits directly under its enumerator, so the order of the enum no longer matters. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at a kind that has no case. I still have to check whether the build enables that warning, but the binding of name to kind is better even without it.

I considered keeping the table and storing pairs of kind and name that are searched linearly. That also removes the dependence on order, but a forgotten kind would still go unnoticed at compile time, and it needs a search loop plus a not-found branch. A static_assert on the array's length would catch a missing entry but not two swapped ones. The switch is longer than the table, and I accept that because each line of it can be checked on its own.

TodoDataDisplayName then only does the formatting. It asks for the name and wraps it as " (%1)", unless the name is empty. An int outside the enum can still be cast to TTodoData, and today such a value yields an empty QString. In the new code it matches no case, so todoDataName returns QString() after the switch and TodoDataDisplayName returns that empty string without parentheses. The isEmpty test matters here, since without it such a value would show as " ()".

Take TTodoData::tdDueDate as an example. It has the value 4, so the present code reads names[4] and returns " (Due Date)". The new code reaches the tdDueDate case, gets "Due Date" and formats it to " (Due Date)", which is the same text. For TTodoData(15) the present check 15 < TodoDataCount fails and gives an empty string, and the new path gives an empty string as well.

The texts need care because they are not uniformly capitalised: "Due Date" has two capitals, while "Total time", "Completion date" and "Creation date" have one. I carry them over exactly. The tests of the column items compare TodoDataDisplayName with a literal suffix, and a window test strips the parentheses to recover the kind, so both the names and the punctuation are observable.

For the bounds I add a small file-local predicate, isValidIndex, that takes the index and the count. A private member of the collection would be a natural home too, but it would need a declaration in the class, and a two-argument function needs nothing from the object. Items, Delete and Move call it with Count(). TodoDataDisplayName no longer needs a bounds test at all, because the switch replaces the indexing.

What follows a failed test stays different in each function, and I do not want to unify that. Items throws EListError with the offending index in the message, while Delete and Move return before they change or report anything. With three columns, Items(3) throws "List index out of bounds (3)" today because 3 >= 3 holds. Under the new condition isValidIndex(3, 3) is false, so the same exception with the same text is thrown. Delete(-1) returns early in both forms.

IndexOf is the remaining piece of manual index handling. It counts an int from 0, casts it to std::size_t for each access and compares addresses. I replace the loop with std::find_if over m_columns and turn the resulting iterator into a position, or into -1 when it equals end(). The comparison is still by address, the first match still wins, and an empty collection still gives -1. The algorithm header is already included, so no new include is needed.

I leave the body of Move alone. Its comment says that the column is taken out and reinserted at to in the shortened list. std::rotate could do the same in one call, but it needs different arguments depending on whether from is below to, so it would trade three plain steps for a branch. Only the guard changes there, and from == to still returns without a report.

Tests should pin the edges rather than the helpers. One test can run over the fifteen kinds and compare the full suffix, and then check that TTodoData(-1) and TTodoData(15) give an empty string. Another can build three columns and check that Items throws for -1 and 3, that Delete and Move ignore those indexes without notifying the owner, and that IndexOf returns 0, 1 and 2 for the members and -1 for a column of another collection. These expectations hold for the present code as well, so they show directly that the behaviour has not moved.

@@ -4,6 +4,59 @@
 #include "platform/core/NumberFormat.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Whether index is a position in a list of count elements; positions count from zero.
+bool isValidIndex(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The bare name of a kind, without the punctuation a display name puts around it. There is no
+// default label, so that a compiler warning about unhandled enumerators can point out a kind
+// that was added without a name.
+QString todoDataName(TTodoData data)
+{
+    switch (data)
+    {
+    case TTodoData::tdSubject:
+        return QStringLiteral("Subject");
+    case TTodoData::tdCompletion:
+        return QStringLiteral("Completion");
+    case TTodoData::tdNotes:
+        return QStringLiteral("Notes");
+    case TTodoData::tdPriority:
+        return QStringLiteral("Priority");
+    case TTodoData::tdDueDate:
+        return QStringLiteral("Due Date");
+    case TTodoData::tdStatus:
+        return QStringLiteral("Status");
+    case TTodoData::tdImage:
+        return QStringLiteral("Image");
+    case TTodoData::tdComplete:
+        return QStringLiteral("Complete");
+    case TTodoData::tdTotalTime:
+        return QStringLiteral("Total time");
+    case TTodoData::tdCompletionDate:
+        return QStringLiteral("Completion date");
+    case TTodoData::tdCreationDate:
+        return QStringLiteral("Creation date");
+    case TTodoData::tdResource:
+        return QStringLiteral("Resource");
+    case TTodoData::tdHandle:
+        return QStringLiteral("Handle");
+    case TTodoData::tdProject:
+        return QStringLiteral("Project");
+    case TTodoData::tdCategory:
+        return QStringLiteral("Category");
+    }
+    // A value outside TTodoData has no name.
+    return QString();
+}
+
+} // namespace
 
 // The owner's column font is copied at creation only; a column made without an owner keeps TFont's
 // defaults.
@@ -89,14 +142,9 @@
 
 QString TodoDataDisplayName(TTodoData data)
 {
-    // The table is indexed by the enum's value, so its order must follow TTodoData.
-    static const char* const names[TodoDataCount] = {
-        " (Subject)",       " (Completion)", " (Notes)",    " (Priority)",   " (Due Date)",
-        " (Status)",        " (Image)",      " (Complete)", " (Total time)", " (Completion date)",
-        " (Creation date)", " (Resource)",   " (Handle)",   " (Project)",    " (Category)"};
-    const int i = int(data);
-    // Values outside the table give an empty suffix.
-    return i >= 0 && i < TodoDataCount ? QString::fromLatin1(names[i]) : QString();
+    const QString name = todoDataName(data);
+    // Values without a name give an empty suffix, not a pair of empty parentheses.
+    return name.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(name);
 }
 
 QString TTodoColumnItem::DisplayName() const
@@ -128,22 +176,21 @@
 
 TTodoColumnItem& TTodoColumnCollection::Items(int index) const
 {
-    if (index < 0 || index >= Count())
+    if (!isValidIndex(index, Count()))
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     return *m_columns[std::size_t(index)];
 }
 
 int TTodoColumnCollection::IndexOf(const TTodoColumnItem& column) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (m_columns[std::size_t(i)].get() == &column)
-            return i;
-    return -1;
+    const auto it = std::find_if(m_columns.begin(), m_columns.end(),
+                                 [&column](const auto& c) { return c.get() == &column; });
+    return it == m_columns.end() ? -1 : int(it - m_columns.begin());
 }
 
 void TTodoColumnCollection::Delete(int index)
 {
-    if (index < 0 || index >= Count())
+    if (!isValidIndex(index, Count()))
         return;
     m_columns.erase(m_columns.begin() + index);
     changed(true);
@@ -159,7 +206,7 @@
 
 void TTodoColumnCollection::Move(int from, int to)
 {
-    if (from < 0 || from >= Count() || to < 0 || to >= Count() || from == to)
+    if (!isValidIndex(from, Count()) || !isValidIndex(to, Count()) || from == to)
         return;
     // The column is taken out and reinserted at to in the shortened list, so it ends up at index
     // to: Move(0, 2) turns A B C D into B C A D.
